Long recordings are only handled for summaries. When a transcript is too long for the loaded local model, the summary step shortens it first, but the action items and key points steps send the same text whole, leaving little or no room for the prompt and the answer. These two steps should shorten an over-long input in the same way, and the log and any error should name the step concerned. Summaries must behave and read as they do today, and custom prompts must keep receiving their full text, because they may depend on the exact wording.

The code that fits a text to the local model sits inside `run_summary_step`. It computes a context size with `choose_context_size`, subtracts `kSummaryReserve` to get a token budget, and reduces the text when its token count is above that budget. `run_text_step`, which serves action items, key points and custom prompts, does none of this: it passes `run.input()` straight to `run_job_llm`. The cause of the gap is simply that the length check belongs to one step instead of being available to others.

Take a context of 8192 tokens and a transcript of 20000 tokens. The reserve is 3072, so the budget is 5120. The summary step sees that 20000 is above 5120 and reduces the text towards 5120 tokens. The key points step, given the same transcript and the same loaded model, sends all 20000 tokens to a model whose context holds 8192. What the generation then does with such a prompt still has to be checked, but it can hardly be a useful list of key points.

I want one piece of code to make this decision, so I turn the first half of `run_summary_step` into its own coroutine, `reduce_to_context`. It takes the application state, the text and a name for the input, and gives back either a text or an error. `run_summary_step` then calls it and goes on to build its prompt as before. The alternative of copying the check into `run_text_step` would leave two budgets and two reductions to keep in step, which is a poor trade for a block that handles locks, a background task and two layers of failure.

The signature takes `AppState&` rather than the whole `StepRun`, because the state is all that this part needs. The reference stays valid across the suspensions, since the context held by the run owns a shared pointer to the state. The text is taken by value and returned by value, so a text that fits comes back unchanged and the caller has a single path to follow.

Not every text step should get the reduction. Action items and key points extract the essence of a text, so a condensed input still serves them. A custom prompt can ask for anything, including quotations or a rewrite of the full text, and silently condensing its input would change what the user asked for. I therefore make the choice explicit at each call with a small enumeration, `LongInput`, whose values are `reduce` and `keep`. A bare boolean as the sixth argument would be hard to read at the call, and deriving the choice from the file suffix would be fragile.

The messages need care. The log line starts with "Summary input" and the failure of the background task reads "Summary reduction task error", and both would be wrong for another step. I pass the name in as `what`. The summary passes "Summary", so its two texts come out exactly as they do now. The text steps pass their `saved_what`, which gives "Action items input" or "Key points input". That view is already required to outlive the call, so using it after a suspension adds no new condition.

With the new code, the 20000-token transcript in the 8192 context is reduced for key points and action items just as for the summary. A transcript of 5000 tokens is not above 5120, so it reaches the model untouched in both versions. A text of exactly 5120 tokens also goes whole, because the comparison is strictly greater. For a custom prompt the 20000 tokens are still sent as they are, since its call uses `LongInput::keep`.

There is a band where the new behaviour costs something. A text of 6000 tokens would fit into 8192 with 2192 tokens left over, yet it is now reduced, because the budget keeps 3072 free for the prompt and the answer. I accept that, as the same margin already applies to summaries and an extraction from a long meeting can produce a long answer. The constant no longer belongs to the summary alone, so I rename it to `kPromptReserve` and correct its comment, but its value stays 3072.

The limits of the existing check carry over. The cloud profile and an empty engine slot skip the check and return the text unchanged. This means that a step which runs before the local model is loaded gets no reduction, and that is already so for a summary. Loading the engine earlier just to count tokens would be a different change with its own costs, so I state the condition in the comment of `reduce_to_context` and leave it there.

The reduction must not leak into later steps. `run_text_step` copies `run.input()` into a local string and replaces only that copy, so `run.working_text` and the stripped transcript stay complete. The price is that a pipeline with a summary, action items and key points reduces the same text three times. I do not keep the reduced text in the run, because a translation between two of these steps replaces the working text, and a stored reduction would then have to be invalidated.

Failures follow the summary's pattern. If the reduction fails, the step returns the error instead of sending the full text after all, and the pipeline run ends as it does for a failed summary reduction. The reduction also uses the `queue_interrupt` flag for cancellation, so a meeting that starts during a long key points step can reach it there as well. The three jobs that call `run_pipeline_llm_steps` receive the same result type as before, so nothing changes for them in how they use it.

A test should use a loaded engine with a known context size and a transcript above the budget, and check that the text sent for action items and key points is the reduced one while a custom step in the same pipeline receives the original. It should also pin the boundary, with a text exactly at the budget staying whole. Finally, a summary placed after a key points step should still start from the full text, and its log line should still begin with "Summary input".

@@ -39,8 +39,8 @@
 #include "state/preferences.hpp"
 #include "state/text_file.hpp"
 
-// The map-reduce of long texts is the language-model library's; while a build lacks it, a
-// summary's input goes to the model as it is.
+// The map-reduce of long texts is the language-model library's; while a build lacks it, a long
+// input goes to the model as it is, whatever the step.
 #include "llm/summarize.hpp"
 
 namespace kelvra::jobs {
@@ -53,8 +53,13 @@
 
 // Every diarized word counts this long for its speaker, whatever its real length.
 constexpr float kWordSeconds = 0.3F;
-// What the summary's prompt and answer keep free of the local model's context.
-constexpr std::uint32_t kSummaryReserve = 3072;
+// What a step's prompt and answer keep free of the local model's context when its input is
+// shortened to fit.
+constexpr std::uint32_t kPromptReserve = 3072;
+
+// What a text step does with an input too long for the local model: shorten it by map-reduce, or
+// send it whole because the prompt may depend on the exact wording.
+enum class LongInput : std::uint8_t { reduce, keep };
 
 // The working state of one run of the steps.
 struct StepRun {
@@ -244,11 +249,12 @@
   save_listed(run, run.path("speaker-stats.json"), speaker_stats_json(run.words), "speaker stats", "Speaker stats");
 }
 
-// Takes its text by value because a text too long for the local model is replaced by a shorter one
-// before the summary is asked for.
-core::Task<core::TextResult<>> run_summary_step(StepRun& run, const records::PipelineStep& step, std::string text) {
-  StepRunContext& ctx = run.ctx;
-  app_state::AppState& state = *ctx.state;
+// Gives the text back as it is when it fits the local model's context beside the reserve, else a
+// shorter one made by map-reduce. Under the cloud profile, or while no local model is loaded, the
+// text comes back unchanged. `what` names the input in the log and in the error of a failed
+// reduction task; it is read after suspensions, so it must outlive the call.
+core::Task<core::TextResult<std::string>> reduce_to_context(app_state::AppState& state, std::string text,
+                                                            std::string_view what) {
   std::string profile;
   {
     auto general = core::lock_or_text(state.prefs_general);
@@ -271,10 +277,10 @@
     const std::uint32_t ctx_size = llm::choose_context_size(*engine);
     // A context of 8192 leaves 8192 - 3072 = 5120 tokens for the text. The comparison guards the
     // unsigned subtraction, which would wrap for a smaller context.
-    const std::uint32_t budget = ctx_size > kSummaryReserve ? ctx_size - kSummaryReserve : 0;
+    const std::uint32_t budget = ctx_size > kPromptReserve ? ctx_size - kPromptReserve : 0;
     // With a context of 3072 or less both numbers are 0, so the test below fails and the text is
     // sent without reduction.
-    const std::size_t tokens = ctx_size > kSummaryReserve ? llm::count_tokens(*engine, text) : 0;
+    const std::size_t tokens = ctx_size > kPromptReserve ? llm::count_tokens(*engine, text) : 0;
     if (tokens > budget) {
       const auto model_id = job_llm_model_id(state, profile);
       if (!model_id) co_return std::unexpected(model_id.error());
@@ -283,9 +289,9 @@
       // back to ChatML.
       const llm::ChatFormat format = model ? model->chat_format : llm::ChatFormat::ChatML;
       core::log_info(kQueueTarget,
-                     "[QUEUE] Summary input ({} tokens) exceeds context ({} ctx) \u2014 reducing via map-reduce to "
+                     "[QUEUE] {} input ({} tokens) exceeds context ({} ctx) \u2014 reducing via map-reduce to "
                      "\u2264{} tokens",
-                     tokens, ctx_size, budget);
+                     what, tokens, ctx_size, budget);
       // Captures copies and shared pointers, not references to this frame, since it runs on
       // another thread. The cancel flag is the queue_interrupt that the step loop also checks, so
       // a meeting can reach the reduction while it runs.
@@ -297,13 +303,24 @@
       auto reduced = co_await handle.join();
       // Two layers can fail: the background task itself, and the reduction that ran inside it.
       // Each is checked before the text is taken out.
-      if (!reduced) co_return std::unexpected(fmt::format("Summary reduction task error: {}", reduced.error().display()));
+      if (!reduced) {
+        co_return std::unexpected(fmt::format("{} reduction task error: {}", what, reduced.error().display()));
+      }
       if (!*reduced) co_return std::unexpected(std::move(reduced->error()));
       text = std::move(**reduced);
     }
   }
+  co_return text;
+}
+
+// Takes its text by value because a text too long for the local model is replaced by a shorter one
+// before the summary is asked for.
+core::Task<core::TextResult<>> run_summary_step(StepRun& run, const records::PipelineStep& step, std::string text) {
+  StepRunContext& ctx = run.ctx;
+  auto input = co_await reduce_to_context(*ctx.state, std::move(text), "Summary");
+  if (!input) co_return std::unexpected(std::move(input.error()));
   auto answer = co_await run_job_llm(ctx.job.id, build_summary_prompt(step.config, ctx.job.llm_source_lang),
-                                     std::move(text), ctx.app, ctx.state, false);
+                                     std::move(*input), ctx.app, ctx.state, false);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // The JSON is first extracted from the answer and then normalised, and the title below is read
   // from this same document, so the title matches the saved file.
@@ -372,14 +389,23 @@
   co_return core::TextResult<>{};
 }
 
-// Action items, key points and custom prompts: the answer written as it is.
+// Action items, key points and custom prompts: the answer written as it is. `long_input` says
+// whether a text too long for the local model is shortened first.
 core::Task<core::TextResult<>> run_text_step(StepRun& run, std::string system, std::string suffix,
-                                             std::string_view failed_what, std::string_view saved_what) {
+                                             std::string_view failed_what, std::string_view saved_what,
+                                             LongInput long_input) {
   // The prompt and suffix are owned because they must survive the suspension. The two log texts
   // are views read after it, so callers must pass text that outlives the call, as the literals in
   // run_step do.
   StepRunContext& ctx = run.ctx;
-  auto answer = co_await run_job_llm(ctx.job.id, std::move(system), run.input(), ctx.app, ctx.state, false);
+  // A copy, so a reduction here does not alter what later steps read.
+  std::string text = run.input();
+  if (long_input == LongInput::reduce) {
+    auto reduced = co_await reduce_to_context(*ctx.state, std::move(text), saved_what);
+    if (!reduced) co_return std::unexpected(std::move(reduced.error()));
+    text = std::move(*reduced);
+  }
+  auto answer = co_await run_job_llm(ctx.job.id, std::move(system), std::move(text), ctx.app, ctx.state, false);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   save_listed(run, run.path(suffix), *answer, failed_what, saved_what);
   co_return core::TextResult<>{};
@@ -424,10 +450,10 @@
       co_return co_await run_translation(run, step);
     case PipelineStepType::action_items:
       co_return co_await run_text_step(run, automation::load_step_prompts(automation::kActionItemsTask),
-                                       "action-items.md", "action items", "Action items");
+                                       "action-items.md", "action items", "Action items", LongInput::reduce);
     case PipelineStepType::key_points:
       co_return co_await run_text_step(run, automation::load_step_prompts(automation::kKeyPointsTask),
-                                       "key-points.md", "key points", "Key points");
+                                       "key-points.md", "key points", "Key points", LongInput::reduce);
     case PipelineStepType::topic_chapters:
       co_return co_await run_chapters_step(run);
     case PipelineStepType::export_:
@@ -440,7 +466,8 @@
       co_return co_await run_text_step(run,
                                        config_string(step.config, "systemPrompt")
                                            .value_or(std::string(records::step_kind(step.type).default_system_prompt)),
-                                       fmt::format("custom-{}.txt", prefix), "custom LLM output", "Custom LLM output");
+                                       fmt::format("custom-{}.txt", prefix), "custom LLM output", "Custom LLM output",
+                                       LongInput::keep);
     }
   }
   // The cases above all return, so only a value outside the enumeration arrives here, and it
